The tests spell out the same pair of checks by hand after a commit, after an abandoned writer and after a killed one: the target's content, and no other file in its folder. State that rule once, and keep failures traceable to their case.

The atomic writer promises that the target holds exactly the old or the new content and that no temporary file stays beside it. After the commit, after the `abandoned` writer goes out of scope, and after the SIGKILL, the tests check this with one `EXPECT_EQ` on `test::read_file(target)` and another on `names_in`. The second one also repeats the file name as a literal, "result.json" or "settings.json", although `target` already carries it. The two halves belong together, because correct content next to a leftover temporary file is still a failure, yet nothing in the code says so.

I want one helper, `expect_only_file`, that takes the target, the expected content and a short text for the moment of the check. It derives the folder from `target.parent_path()` and the expected name from `target.filename()`. The text matters because two of the calls expect the same content, "second", in the same test. A failure inside a shared function reports the helper's line, so without the text I could not tell the commit case from the abandoned one. I leave permissions out of the helper: only the commit case among these three checks them, and giving the others a mode to expect would turn a cleanup into new requirements.

With `target` ending in "result.json" and a clean commit, `names_in` gives one entry, and both the present literal and the derived name match it. If a temporary file stayed behind, `names_in` would give two entries and the comparison would fail in both forms, but the new failure also says "after commit". In the killed case, `target.parent_path()` is the same folder as `dir.path()`, since `target` is "settings.json" directly inside `dir`, and the expected content remains "old settings".

The permission check after the commit stays as it is and simply runs after the folder check. That order is harmless, because these are `EXPECT_EQ` checks, which do not stop the test. The helper suits only a folder meant to hold the target alone, so any case with other files beside the target has to keep its explicit list. No check is lost or loosened, and the existing tests are enough to pin this down.

@@ -30,6 +30,13 @@
     return names;
 }
 
+// `target` holds `content` and is alone in its folder: no temporary file is left there.
+// `when` tells the calls apart in a failure.
+void expect_only_file(const fs::path& target, const std::string& content, const char* when) {
+    EXPECT_EQ(test::read_file(target), content) << when;
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{target.filename().string()}) << when;
+}
+
 TEST(AtomicFile, ReplacesWholeKeepsPermissionsAndCreatesFolders) {
     TempDir dir;
     const fs::path target = dir / "a" / "b" / "result.json";
@@ -44,17 +51,15 @@
     writer.write("ond");
     EXPECT_EQ(test::read_file(target), "first") << "nothing shows before commit";
     writer.commit();
-    EXPECT_EQ(test::read_file(target), "second");
+    expect_only_file(target, "second", "after commit");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"result.json"});
 
     {
         AtomicFileWriter abandoned(target);
         abandoned.write("never committed");
     }
-    EXPECT_EQ(test::read_file(target), "second");
-    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"result.json"});
+    expect_only_file(target, "second", "after an abandoned writer");
 }
 
 TEST(AtomicFile, FailuresThrowWithThePathAndLeaveTheOldFile) {
@@ -129,8 +134,7 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(test::read_file(target), "old settings");
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+    expect_only_file(target, "old settings", "after a killed writer");
 }
 
 }  // namespace
